Two of the kvcli script parsing tests are awkward to extend. One works out the operating mode from how the line is spelled, so another line that needs mode 1 would be parsed in the wrong mode. The other repeats its checks by hand for each command row, and not every row is checked for whether parameters were given. Each case should state its own inputs and expected results, with no existing check lost.

The first test already has a table of lines and expected `args`, but one input is missing from it. The loop computes the mode with `c.line.rfind("data", 0) == 0 ? 1 : 0`, so the mode depends on the first four characters of the line. That works for today's rows, since `data 4660 #5 is not a comment` is the only one that needs mode 1. It would go wrong for the next such row: a `gps` line also belongs to mode 1, yet the expression gives it 0, and the parser would probably refuse it for a reason unrelated to the case.

I want the mode to be a field of `Case`, defaulting to 0. Only the `data` row then has to name it, and the other rows stay as they are. For that row the present expression gives 1 and the new field gives 1; for `sdm 25 HELLO WORLD  ` both give 0, so no case changes its meaning. Splitting the `data` line out into a separate statement would also remove the expression, but it would take one line out of a table whose check it shares.

The command row test has the opposite shape: the same check is written out again for each line. `command send sst` is parsed twice, once for `row` and once for `hasParams`. The two lines with parameters have `params` compared but never `hasParams`, and `command Radio Test` has only its `row` checked. None of these statements streams the line into its failure message either. A table of line, row and parameter text fits, because these cases differ only in those values. The comment about "Radio Test" being a whole name moves next to the row it explains.

An empty `params` in the table means that the line gives no parameter text, so the expected `hasParams` follows from it and needs no column of its own. For `command Send Status 00 05` the present lines check row 0 and `00 05`; the new loop checks those and also that `hasParams` is true. For `command Radio Test` the present line checks row 16 only, and the new loop also expects `hasParams` to be false. I compare `params` only when `hasParams` is true, because without parameter text the command falls back to the row's own parameters, and the test has no reason to fix what the field then holds. A wrongly false `hasParams` cannot hide a wrong text, since the check before it fails first.

The refusal of `command Radio Tests` stays outside the table. It calls `ParseCommand` directly because `Parsed` would report the expected refusal as a failure, and a column for refused lines would complicate the loop for a single case. The loop variable `c` goes out of scope before the `ScriptCommand c` declared for that check, so the two names do not clash.

@@ -28,17 +28,18 @@
     struct Case {
         std::string line;
         std::vector<std::string> args;
+        int mode = 0;
     };
     const Case cases[] = {
         {"sdm 25 HELLO WORLD  ", {"25", "HELLO WORLD"}},
         {"  SDM   25   \"  two blanks  \"", {"25", "  two blanks  "}},
         {"edm 25 \"say \\\"hi\\\" \\\\o/\"", {"25", "say \"hi\" \\o/"}},
-        {"data 4660 #5 is not a comment", {"4660", "#5 is not a comment"}},
+        {"data 4660 #5 is not a comment", {"4660", "#5 is not a comment"}, 1},
         {"jobno \"\"", {""}},
         {"status 2x 7", {"2x", "7"}}, // kvterm's conversion says what is wrong with 2x
         {"sdm 25 Grüße €", {"25", "Gr\xFC\xDF" "e ?"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Parsed(c.line, c.line.rfind("data", 0) == 0 ? 1 : 0).args, c.args) << c.line;
+    for (const Case& c : cases) EXPECT_EQ(Parsed(c.line, c.mode).args, c.args) << c.line;
     EXPECT_EQ(Parsed("# sdm 25 HI").verb, Verb::None);
     EXPECT_EQ(Parsed("   ").verb, Verb::None);
     EXPECT_EQ(Parsed("INITIALIZE").verb, Verb::Initialise);
@@ -79,16 +80,26 @@
 TEST(KvcliScript, CommandRowsByTheirWholeName)
 {
     // The row's name is matched without regard to case, and whatever follows it becomes params.
-    const ScriptCommand status = Parsed("command Send Status 00 05");
-    EXPECT_EQ(status.row, 0);
-    EXPECT_EQ(status.params, "00 05");
-    EXPECT_EQ(Parsed("command send sst").row, 1);
-    EXPECT_FALSE(Parsed("command send sst").hasParams);
-    const ScriptCommand quoted = Parsed("command \"Disconnect (Normal End)\" 07");
-    EXPECT_EQ(quoted.row, 6);
-    EXPECT_EQ(quoted.params, "07");
-    // "Radio Test" is a whole name only where a blank or the end follows it.
-    EXPECT_EQ(Parsed("command Radio Test").row, 16);
+    struct Case {
+        std::string line;
+        int row;
+        std::string params; // empty where the line gives none
+    };
+    const Case cases[] = {
+        {"command Send Status 00 05", 0, "00 05"},
+        {"command send sst", 1, ""},
+        {"command \"Disconnect (Normal End)\" 07", 6, "07"},
+        // "Radio Test" is a whole name only where a blank or the end follows it.
+        {"command Radio Test", 16, ""},
+    };
+    for (const Case& c : cases) {
+        const ScriptCommand parsed = Parsed(c.line);
+        EXPECT_EQ(parsed.row, c.row) << c.line;
+        EXPECT_EQ(parsed.hasParams, !c.params.empty()) << c.line;
+        if (parsed.hasParams) {
+            EXPECT_EQ(parsed.params, c.params) << c.line;
+        }
+    }
     // ParseCommand is called directly because Parsed would report the expected refusal as a
     // failure.
     ScriptCommand c;
